The SKELeton tests check the printed counts and the $-symbols piecemeal, and they look at the rebuilt map at only a few points. The coordinates in the skeleton file are not checked, so survivors written at wrong positions would go unnoticed. No case asks pruning to keep a long chain while dropping a short one. We want completed runs that leave chains, and the run that prunes everything, to show the same counts in report and symbols. Written survivors should be the right grid points and blob centres. Cut-short, featureless and empty runs should be judged on the whole map.

SKELeton tells its result in four ways: the printed report, the symbols NUMNODES, THINNODES, PRUNENODES and BIGCHAIN, the file named by PDBFile, and the map M1 that it rebuilds. The tests touch all four, but each touches a different piece, and little ties the pieces together. A disagreement between two of them is the kind of fault these tests ought to catch, so I want to compare them with each other.

The tube test shows the pattern. It formats 260 minus THINNODES by hand with `qvx::fI` to check the thinning line, which is a good idea applied to a single line. The chain test goes the other way: it compares literal report lines, and in its second run it reads only PRUNENODES. If BIGCHAIN held another number than the printed largest chain there, that test would still pass.

The skeleton file has a clearer gap. The loop over the tube's records compares the name columns, the two node numbers, the text `  1.00  2.00` at column 54 and the blanks from column 66. The node number ends at column 26, so columns 27 to 53 lie between two checked fields and are not compared. That is 27 characters, which is probably three blanks and three coordinates of eight characters, as in any ATOM record. A file with every node at the origin would pass.

The map is sampled thinly as well. The run that prunes everything looks at `at(3, 2, 2)`, and the runs that are cut short compare only `at(4, 5, 5)` before and after. A partial rebuild that misses that one point would go unnoticed, although the claim being tested is that the map is left alone.

I start with a helper, `expect_report`, that reads the four symbols and looks for the count lines they imply. Nodes removed in thinning are NUMNODES less THINNODES, and nodes removed in pruning are THINNODES less PRUNENODES. Both relations fit the values that the present tests already state. If a symbol is undefined its value is NaN, so the helper stops before it converts anything to an integer. `expect_counts` adds the exact values for cases where I know them.

I leave the percentage out of the shared helper. The existing lines show `50.0%` and `  0.0%`, but they do not settle how a value of 100 is spaced, and I do not want to guess a layout. The helper therefore looks for the part of the line before the percentage and the part after it. The two complete lines in the chain test stay, so the percentage is still checked there.

For the file, `survivors` reads three numbers from the unchecked columns and turns them into grid indices. The cell is 20 by 10 by 10 on a 1 A grid, so a coordinate should equal its index. Each number must be whole, each point must lie in the cell, and no point may be written twice. The range test comes before the map is read, because an index outside the cell would read past the map's storage. The helper then requires the value 2 at that point, which is the density the tube's records carry.

Returning a set of points rather than a list keeps the order of the records out of the comparison. The tests have no reason to fix that order. For the tube I cannot say from the input which points thinning keeps, so there I only require as many distinct valid points as there are records. The straight rows have a known answer, and for them I compare the whole set.

The main new case has two rows of density 7, one with 15 points at b = c = 2 and one with 8 points at b = c = 6. Density 7 is what the chain test already uses, and its 30 nodes all reach pruning, so I expect thinning to take none here either. With MINGraph=5 the counts are 23 found, 23 after thinning, 23 after pruning and a longest chain of 15. The file must then hold both rows.

With MINGraph=10 the same input gives 23, 23, 15 and 15. The report must say that 8 nodes were removed during pruning, and the file must hold exactly the points (0,2,2) to (14,2,2). The present chain test has two rows of equal length, so both stay or both go: MINGraph=16 takes 30 nodes to 0. It cannot show that pruning chooses the right chain. In the new case I also require the 8 points of the short row to fall below 0.001, because they are far from any remaining blob centre.

A second new case places an 8-point row along a, then b, then c, and expects one chain of 8 each time. It is there for the file more than for the chains: swapped coordinates are invisible when two of the fixed indices are equal and only one direction is tried. With the fixed indices at 4, a row along b must come back as (4,0,4) to (4,7,4). The axes b and c have ten points, so 8 points leave a gap and the row does not close on itself.

Every fill in these new cases starts by zeroing M1, because each run leaves its rebuilt map behind for the next one. In the existing chain test I keep the refill without zeroing, since the leftover blobs reach at most 2 only on the rows themselves, and the rows are filled with 7 again. Each run that writes a file gets its own file name, so an old file cannot stand in for one that was not written.

The whole-map comparison uses a small `cell` helper that copies all 2000 values. For the two cut-short runs, the copies before and after must be equal, which includes the old point (4,5,5). For the featureless result the map must be zero at all 2000 points, which includes (3,2,2). The empty map must stay zero in the same way.

I also considered asserting the blob's value at several distances, but the present test gives me the value only at 1 A, so anything further would rest on a formula I have not confirmed. The tube expression and the dense rows become helpers that yield the same statements as before. What still has to be confirmed by running the tests is the assumption about the coordinate columns; the rest follows from values that the tests already state.

@@ -2,9 +2,12 @@
 // the skeleton file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,17 +43,85 @@
     for (std::string l; std::getline(in, l);) v.push_back(l);
     return v;
   }
+
+  using Node = std::array<I8, 3>;  // grid indices a, b, c
+
+  // Statements that fill M1: a tube along a, and density 7 (never thinned)
+  // on the selected points.
+  static std::string tube() { return "DO (M1 = 3*EXP(-20*((Y-0.5)^2+(Z-0.5)^2))) (ALL) "; }
+  static std::string dense(const std::string& where) { return "DO (M1 = 7) (" + where + ") "; }
+
+  // The first n points along one axis, the other two indices being fixed.
+  static std::set<Node> row_nodes(std::size_t axis, I8 fixed, I8 n) {
+    std::set<Node> nodes;
+    for (I8 i = 0; i < n; ++i) {
+      Node p;
+      p.fill(fixed);
+      p[axis] = i;
+      nodes.insert(p);
+    }
+    return nodes;
+  }
+  // Every value of M1, a fastest.
+  static std::vector<R4> cell() {
+    std::vector<R4> v;
+    for (I8 c = 0; c < 10; ++c)
+      for (I8 b = 0; b < 10; ++b)
+        for (I8 a = 0; a < 20; ++a) v.push_back(at(a, b, c));
+    return v;
+  }
+  // The count lines of a completed run against the symbols of the same run.
+  static void expect_report(const std::string& out) {
+    const double nodes = symbol_value("NUMNODES"), thinned = symbol_value("THINNODES");
+    const double left = symbol_value("PRUNENODES"), longest = symbol_value("BIGCHAIN");
+    ASSERT_FALSE(std::isnan(nodes + thinned + left + longest)) << out;
+    const auto i6 = [](double v) { return qvx::fI(static_cast<I8>(v), 6); };
+    for (const std::string& line : {i6(nodes) + " nodes were identified.",
+                                    i6(nodes - thinned) + " nodes were removed during thinning.",
+                                    i6(thinned) + " nodes remain after thinning.",
+                                    "A total of" + i6(thinned - left) + " nodes were removed during pruning."})
+      EXPECT_TRUE(has_line(out, line)) << line << "\n" << out;
+    EXPECT_NE(out.find("The largest chain has" + i6(longest) + " nodes,"), std::string::npos) << out;
+    EXPECT_NE(out.find("% of the" + i6(left) + " remaining nodes"), std::string::npos) << out;
+  }
+  static void expect_counts(const std::string& out, double nodes, double thinned, double left, double longest) {
+    EXPECT_EQ(symbol_value("NUMNODES"), nodes);
+    EXPECT_EQ(symbol_value("THINNODES"), thinned);
+    EXPECT_EQ(symbol_value("PRUNENODES"), left);
+    EXPECT_EQ(symbol_value("BIGCHAIN"), longest);
+    expect_report(out);
+  }
+  // The grid points in a skeleton file (1 A grid: a coordinate is its index),
+  // each written once and a blob centre of the rebuilt map.
+  static std::set<Node> survivors(const std::string& path) {
+    std::set<Node> nodes;
+    for (const std::string& r : lines(path)) {
+      std::istringstream in(r.size() < 54 ? std::string() : r.substr(27, 27));
+      Node n{};
+      for (I8& index : n) {
+        double x = -1;
+        in >> x;
+        EXPECT_EQ(x, std::round(x)) << r;
+        index = std::lround(x);
+      }
+      if (in.fail() || n[0] < 0 || n[0] > 19 || n[1] < 0 || n[1] > 9 || n[2] < 0 || n[2] > 9) {
+        ADD_FAILURE() << "not a grid point of the cell: " << r;
+        continue;
+      }
+      EXPECT_TRUE(nodes.insert(n).second) << "written twice: " << r;
+      EXPECT_FLOAT_EQ(at(n[0], n[1], n[2]), 2.0F) << r;
+    }
+    return nodes;
+  }
 };
 
 // A tube along a: 13 points of every section exceed MINDen.
 TEST_F(Skeleton, TubeIsThinnedPrunedRebuiltAndWritten) {
   const std::string pdb = qvx_test::scratch_dir() + "/tube.pdb";
-  const std::string out = xray_block("DO (M1 = 3*EXP(-20*((Y-0.5)^2+(Z-0.5)^2))) (ALL) "
-                                     "SKELeton FROM=M1 PDBFile=" + pdb + " MINGraph=5 END END");
+  const std::string out = xray_block(tube() + "SKELeton FROM=M1 PDBFile=" + pdb + " MINGraph=5 END END");
   EXPECT_TRUE(has_line(out, "   260 nodes were identified.")) << out;
   EXPECT_EQ(symbol_value("NUMNODES"), 260.0);
-  const double remain = symbol_value("THINNODES");
-  EXPECT_TRUE(has_line(out, qvx::fI(static_cast<I8>(260 - remain), 6) + " nodes were removed during thinning."));
+  expect_report(out);
   EXPECT_TRUE(has_line(out, " | B =5.00   EPDEn= 2.00   MINGraph=   5   MAxGraphStats =  500        |")) << out;
   EXPECT_TRUE(has_line(out, " | FROM = M1                    MaXNodeFrac=   2   SMallED=0.00050     |"));
   const double left = symbol_value("PRUNENODES");
@@ -66,6 +137,7 @@
     EXPECT_EQ(r.substr(54, 12), "  1.00  2.00") << "every survivor carries its own blob centre";
     EXPECT_EQ(r.substr(66), std::string(10, ' '));
   }
+  EXPECT_EQ(survivors(pdb).size(), recs.size());
   const std::string show = xray_block("SHOW MAX (M1) (ALL) END");
   EXPECT_EQ(symbol_value("RESULT"), 2.0) << show;
 }
@@ -108,6 +180,7 @@
   EXPECT_TRUE(has_line(out, "    1  0  0  0 0.27 T")) << "a removed node shows the nearest blob";
   EXPECT_TRUE(has_line(out, "    4  0  1  0 2.00 F"));
   EXPECT_TRUE(has_line(out, "     3 nodes remain after thinning."));
+  expect_counts(out, 4, 3, 3, 3);
   EXPECT_NEAR(at(0, 0, 0), 2.0 * std::exp(-2.0), 1e-6) << "a removed node takes the nearest blob: 1 A, factor 10/B";
   EXPECT_FLOAT_EQ(at(1, 0, 0), 2.0F);
   EXPECT_FLOAT_EQ(at(0, 1, 0), 2.0F);
@@ -116,20 +189,54 @@
 // Two dense lines of 15 nodes: the remaining-chain line reports chains, not
 // nodes; a larger MINGraph prunes both and leaves nothing.
 TEST_F(Skeleton, ChainTalliesAndAFeaturelessResult) {
-  xray_block("DO (M1 = 7) (B = 2 AND C = 2 AND A < 15) DO (M1 = 7) (B = 6 AND C = 6 AND A < 15) END");
+  const std::string rows = dense("B = 2 AND C = 2 AND A < 15") + dense("B = 6 AND C = 6 AND A < 15");
+  xray_block(rows + "END");
   std::string out = xray_block("SKELeton END END");
   EXPECT_TRUE(has_line(out, "     2 chains with  15 nodes each remain.")) << out;
   EXPECT_TRUE(has_line(out, "A total of     0 nodes were removed during pruning."));
   EXPECT_TRUE(has_line(out, "The largest chain has    15 nodes, 50.0% of the    30 remaining nodes"));
-  xray_block("DO (M1 = 7) (B = 2 AND C = 2 AND A < 15) DO (M1 = 7) (B = 6 AND C = 6 AND A < 15) END");
+  expect_counts(out, 30, 30, 30, 15);
+  xray_block(rows + "END");
   out = xray_block("SKELeton MINGraph=16 END END");
   EXPECT_TRUE(has_line(out, "     2 chains with  15 nodes each were pruned.")) << out;
   EXPECT_TRUE(has_line(out, "A total of    30 nodes were removed during pruning."));
   EXPECT_TRUE(has_line(out, "WARNING:  all nodes were removed, and none remain."));
   EXPECT_TRUE(has_line(out, " %XSKEleton error encountered: Density map will be featureless.")) << out;
   EXPECT_TRUE(has_line(out, "The largest chain has    15 nodes,  0.0% of the     0 remaining nodes"));
-  EXPECT_EQ(symbol_value("PRUNENODES"), 0.0);
-  EXPECT_EQ(at(3, 2, 2), 0.0F) << "the map is rebuilt from no node at all";
+  expect_counts(out, 30, 30, 0, 15);
+  EXPECT_EQ(cell(), std::vector<R4>(2000)) << "the map is rebuilt from no node at all";
+}
+
+// Chains of 15 and 8 nodes: a MINGraph below both keeps them, one between
+// the lengths takes the short chain out of the counts, the file and the map.
+TEST_F(Skeleton, PruningSeparatesChainsByLength) {
+  const std::string fill =
+      "DO (M1 = 0) (ALL) " + dense("B = 2 AND C = 2 AND A < 15") + dense("B = 6 AND C = 6 AND A < 8");
+  const std::string both = qvx_test::scratch_dir() + "/both.pdb";
+  std::string out = xray_block(fill + "SKELeton PDBFile=" + both + " MINGraph=5 END END");
+  expect_counts(out, 23, 23, 23, 15);
+  std::set<Node> want = row_nodes(0, 2, 15);
+  want.merge(row_nodes(0, 6, 8));
+  EXPECT_EQ(survivors(both), want);
+
+  const std::string longer = qvx_test::scratch_dir() + "/longer.pdb";
+  out = xray_block(fill + "SKELeton PDBFile=" + longer + " MINGraph=10 END END");
+  expect_counts(out, 23, 23, 15, 15);
+  EXPECT_EQ(survivors(longer), row_nodes(0, 2, 15));
+  for (I8 a = 0; a < 8; ++a) EXPECT_LT(at(a, 6, 6), 0.001F) << "pruned node at a = " << a;
+}
+
+// A row along any axis is one chain, written with its own coordinates.
+TEST_F(Skeleton, RowsAlongEachAxisKeepTheirPlace) {
+  const char* const rows[] = {"B = 4 AND C = 4 AND A < 8", "A = 4 AND C = 4 AND B < 8", "A = 4 AND B = 4 AND C < 8"};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(rows[axis]);
+    const std::string pdb = qvx_test::scratch_dir() + "/row" + std::to_string(axis) + ".pdb";
+    const std::string out = xray_block("DO (M1 = 0) (ALL) " + dense(rows[axis]) + "SKELeton PDBFile=" + pdb +
+                                       " MINGraph=6 END END");
+    expect_counts(out, 8, 8, 8, 8);
+    EXPECT_EQ(survivors(pdb), row_nodes(axis, 4, 8));
+  }
 }
 
 // A run cut short by the node capacity or the branch stack ends the
@@ -145,11 +252,11 @@
   for (const Case& c : cases) {
     const std::string pdb = qvx_test::scratch_dir() + "/cut.pdb";
     std::remove(pdb.c_str());
-    xray_block("DO (M1 = 3*EXP(-20*((Y-0.5)^2+(Z-0.5)^2))) (ALL) END");
-    const R4 before = at(4, 5, 5);
+    xray_block(tube() + "END");
+    const std::vector<R4> before = cell();
     const std::string out = xray_block(std::string("SKELeton PDBFile=") + pdb + " " + c.keys + " END END");
     EXPECT_TRUE(has_line(out, c.line)) << c.keys << "\n" << out;
-    EXPECT_EQ(at(4, 5, 5), before) << c.keys;
+    EXPECT_EQ(cell(), before) << c.keys;
     EXPECT_FALSE(std::ifstream(pdb).good()) << c.keys;
   }
 }
@@ -161,6 +268,7 @@
                            "Try adjusting parameters.",
                            "The largest chain has     0 nodes,  0.0% of the     0 remaining nodes"})
     EXPECT_TRUE(has_line(out, line)) << line << "\n" << out;
+  EXPECT_EQ(cell(), std::vector<R4>(2000)) << "an empty map stays empty";
 }
 
 TEST_F(Skeleton, SettingsOutOfRangeAreRefusedAndNamesChecked) {
